The round-trip tests for saved workbooks say too little about bold. The shared cell comparison looks at values only, so bold that is lost on the second sheet of an .xlsx file, or that wrongly appears after a .csv round trip, goes unnoticed. Please make the comparison expect what each format really keeps: bold survives in .xlsx and is gone in .csv, just as Booleans come back as text there. Also cover bold on text, number and Boolean cells next to plain ones, including a workbook that is opened and saved again.

ExpectSameCells walks the used area of the wanted sheet and compares one CellValue per cell. A CellValue carries a kind, a number and a text, but no bold, because bold is a separate property that a Worksheet answers through IsBold. The helper therefore passes two sheets that differ in bold everywhere. The header of the file functions promises that .xlsx keeps bold and that bold comes back from .xlsx only, so this is part of the contract that a round trip should check.

The .xlsx round trip does have a bold loop of its own after the two calls to the helper. Its comment speaks of A1 and B1, the header cells of the first sheet. The second sheet gets no such check, and it has nothing to check anyway, since its only value is the 7 in A1 and that cell is not bold. A reader that applied bold to the first sheet and forgot it on later ones would pass.

The .csv round trip has the opposite gap. It ends with a call to the helper with true as the last argument, and that call says nothing about bold. The promise that .csv does not bring bold back is left unchecked there. A reader that guessed that the first row is a header and set it bold would go through this test without a failure.

The helper's last parameter is a bool named booleansAsText, which describes one consequence of the format. Bold is a second consequence of the same fact. I could add a second bool, but then each call would carry two literals that must always agree, and a call such as false, true would mean nothing to a reader. Two of the four combinations would describe no file format at all.

So I replace the bool with a small enum, SavedAs, whose values are Xlsx and Csv. The call then says which file the cells went through, and the helper derives both expectations from that. The Boolean rule stays as it is: for Csv an expected Other becomes Text with the same characters, and for Xlsx it is compared unchanged. The helper lives in the unnamed namespace, so only the calls in this file have to follow.

The bold rule is one expression: the wanted cell's IsBold for Xlsx, and false for Csv. It runs inside the same loop, after the value comparison, and uses EXPECT_EQ so that one wrong cell does not hide the others. The failure message contains the sheet name, the word bold and the cell name. That way a bold mismatch can be told apart from a value mismatch in the same cell.

Take A1 of the second sheet as an example, after I make it bold. Suppose the reader returns Number 7 but loses the style. Under the present comparison Number(7) equals Number(7), and the test passes. Under the new one the value still matches, but IsBold gives false where true is expected, and the failure names "Second sheet" and A1. For a .csv sheet that wrongly came back with a bold A1, the expectation is false and the actual value is true, so that case fails as well.

I keep the explicit bold loop in the .xlsx test instead of relying on the helper alone. The helper compares the opened sheet with the sheet in memory, so if SetBold itself did nothing, both sides would be plain and would agree. A check against a literal expectation does not have that weakness. For the same reason I add one direct EXPECT_TRUE for A1 of the second sheet beside the helper calls.

The sample alone does not cover enough kinds, so I add a separate test with three rows: a text, the number 12.5 and the Boolean TRUE. Column A is bold and column B holds the same value plain. A writer probably has a separate call for each kind, and a style could be forgotten in any one of them. The plain column catches the other mistake, where the style leaks to the neighbouring cell or to the entire row.

The same test then saves the opened workbook and opens it once more. This is what a user does who opens a file and saves it again, and it shows that the bold that was read is usable by the writer, not merely reported. I compare the second generation with the original sheet, not with the first generation, so a small loss in each step cannot cancel out in the comparison.

From the opened .xlsx the test also writes a .csv. There TRUE comes back as Text and column A is plain, which the helper expects for Csv and which a direct check repeats. Saving that plain workbook as .xlsx must then give the plain cells back, including TRUE as Text, because by then it is a text and no longer a Boolean. I compare this last file with the .csv sheet, since that is what was saved.

I leave two cases out on purpose. One is a bold cell with no value: the header lists numbers, texts, Booleans and bold for .xlsx, but it does not say whether a blank styled cell is written, so a check would rest on a guess. The other is bold on dates and errors, whose treatment on saving would still have to be checked. What the tests pin down is therefore bold on texts, numbers and Booleans. The comment at the top also has to change, because it describes the helper only in terms of Booleans.

@@ -3,7 +3,8 @@
  * through .xlsx and .csv, formulas, dates and errors written by libxlsxwriter, hand-built packages
  * whose formulas have stored or missing results, bad inputs, and failed saves. Each round trip
  * saves SampleWorkbook or a small book, opens it again, and compares it cell by cell with
- * ExpectSameCells. That helper can turn the Other Booleans into Text for .csv.
+ * ExpectSameCells. That helper is told the format of the file and expects what it keeps: .xlsx
+ * keeps Booleans and bold, while .csv gives the Other Booleans back as Text and drops bold.
  */
 #include "spreadsheet/workbook_file.h"
 
@@ -39,13 +40,19 @@
   s.SetNumber(5, 3, 0.1);  // rows 4 and 5 leave empty cells around it
   Worksheet& second = book.AddWorksheet("Second sheet");
   second.SetNumber(1, 1, 7);
+  // A bold number away from the first sheet, so bold is not checked on header texts alone.
+  second.SetBold(1, 1, true);
   // Adding "Second sheet" made it active; Activate(0) puts "Data" back, so the .csv round trip
   // writes the first sheet.
   book.Activate(0);
   return book;
 }
 
-void ExpectSameCells(const Worksheet& got, const Worksheet& want, bool booleansAsText) {
+// The format of the file that the cells went through. It decides what ExpectSameCells expects
+// back: .xlsx keeps Booleans and bold, .csv has neither.
+enum class SavedAs { Xlsx, Csv };
+
+void ExpectSameCells(const Worksheet& got, const Worksheet& want, SavedAs format) {
   // An ASSERT_ in a helper returns only from the helper, and the calling test goes on to its next
   // check.
   ASSERT_EQ(got.RowCount(), want.RowCount()) << want.Name();
@@ -53,10 +60,15 @@
   for (int r = 1; r <= want.RowCount(); ++r) {
     for (int c = 1; c <= want.ColumnCount(); ++c) {
       CellValue expected = want.Cell(r, c);
-      // .csv has no Boolean, so the Other "TRUE" comes back as Text "TRUE"; the flag turns each
-      // expected Other into Text of the same characters.
-      if (booleansAsText && expected.kind == CellKind::Other) expected = CellValue::Text(expected.text);
+      // .csv has no Boolean, so the Other "TRUE" comes back as Text "TRUE"; for Csv each expected
+      // Other becomes Text of the same characters.
+      if (format == SavedAs::Csv && expected.kind == CellKind::Other) {
+        expected = CellValue::Text(expected.text);
+      }
       EXPECT_EQ(got.Cell(r, c), expected) << want.Name() << " " << CellName(r, c);
+      // A CellValue does not carry bold, so it is compared on its own.
+      const bool expectedBold = format == SavedAs::Xlsx && want.IsBold(r, c);
+      EXPECT_EQ(got.IsBold(r, c), expectedBold) << want.Name() << " bold " << CellName(r, c);
     }
   }
 }
@@ -69,7 +81,8 @@
   ASSERT_EQ(back.SheetCount(), 2);
   EXPECT_EQ(back.Sheet(1).Name(), "Second sheet");
   EXPECT_EQ(back.ActiveIndex(), 0);
-  for (int i = 0; i < 2; ++i) ExpectSameCells(back.Sheet(i), book.Sheet(i), false);
+  for (int i = 0; i < 2; ++i) ExpectSameCells(back.Sheet(i), book.Sheet(i), SavedAs::Xlsx);
+  EXPECT_TRUE(back.Sheet(1).IsBold(1, 1));
   for (int r = 1; r <= 5; ++r) {
     // Only A1 and B1, the two header cells, were set bold; every other cell in the 5 x 3 area must
     // read back not bold.
@@ -90,7 +103,50 @@
   ASSERT_EQ(back.SheetCount(), 1);
   // The single sheet takes the file's stem "book", not the saved sheet's name "Data".
   EXPECT_EQ(back.Sheet(0).Name(), "book");
-  ExpectSameCells(back.Sheet(0), book.Sheet(0), true);
+  ExpectSameCells(back.Sheet(0), book.Sheet(0), SavedAs::Csv);
+}
+
+// Column A is bold and column B holds the same values plain, so bold that is lost for one kind of
+// cell fails here, and so does bold that spreads to the cell beside it.
+TEST(WorkbookFile, BoldStaysInXlsxForTextsNumbersAndBooleansAndIsDroppedInCsv) {
+  ScratchFolder dir;
+  Workbook book;
+  Worksheet& s = book.AddWorksheet("Bold");
+  const CellValue values[] = {CellValue::Text("total"), CellValue::Number(12.5), CellValue::Other("TRUE")};
+  int rows = 0;
+  for (const CellValue& value : values) {
+    ++rows;
+    s.SetCell(rows, 1, value);
+    s.SetCell(rows, 2, value);
+    s.SetBold(rows, 1, true);
+  }
+
+  SaveWorkbook(book, dir / "first.xlsx");
+  const Workbook first = OpenWorkbook(dir / "first.xlsx");
+  ASSERT_EQ(first.SheetCount(), 1);
+  ExpectSameCells(first.Sheet(0), s, SavedAs::Xlsx);
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_TRUE(first.Sheet(0).IsBold(r, 1)) << CellName(r, 1);
+    EXPECT_FALSE(first.Sheet(0).IsBold(r, 2)) << CellName(r, 2);
+  }
+
+  // Bold that was read from a file must be written again like bold set in the program.
+  SaveWorkbook(first, dir / "second.xlsx");
+  const Workbook second = OpenWorkbook(dir / "second.xlsx");
+  ASSERT_EQ(second.SheetCount(), 1);
+  ExpectSameCells(second.Sheet(0), s, SavedAs::Xlsx);
+
+  SaveWorkbook(first, dir / "plain.csv");
+  const Workbook plain = OpenWorkbook(dir / "plain.csv");
+  ASSERT_EQ(plain.SheetCount(), 1);
+  ExpectSameCells(plain.Sheet(0), s, SavedAs::Csv);
+  for (int r = 1; r <= rows; ++r) EXPECT_FALSE(plain.Sheet(0).IsBold(r, 1)) << CellName(r, 1);
+
+  // What the .csv dropped stays dropped: the cells are plain and "TRUE" is a Text from here on.
+  SaveWorkbook(plain, dir / "plain.xlsx");
+  const Workbook plainXlsx = OpenWorkbook(dir / "plain.xlsx");
+  ASSERT_EQ(plainXlsx.SheetCount(), 1);
+  ExpectSameCells(plainXlsx.Sheet(0), plain.Sheet(0), SavedAs::Xlsx);
 }
 
 TEST(WorkbookFile, NonFiniteNumbersBecomeAnEmptyCellOrText) {
